Giving --ini an empty value silently runs the engine with the user's own settings, and giving it a folder is accepted although no settings can be read from one. Refuse both at the start with a message, so a script's mistake does not act on the wrong settings.

After parsing, `main` tells whether `--ini` was given only by `ini_path.empty()`. A script that passes `--ini "$SETTINGS"` with the variable unset therefore looks like one that passes no `--ini`, and `FindSettings` picks the user's or the program's own WNORB.INI. The archives and user ID then come from settings the script never meant. A folder is the other slip: `posix::GivenPath` passes it on as if it were a file, and since a missing WNORB.INI means the defaults, the engine probably runs on those without a word.

`main` already has a place for this: the loop that prints the first problem after `WNORB16.EXE: ` and returns 2, before any setup is built. I add the `--ini` check as its last entry, so a bad bus address, code page or drive setting is still reported first. The parsed string alone cannot separate an empty value from an absent option, so I ask `app.count("--ini")`. Using that count to skip `FindSettings` instead would only hand an empty path to the engine. Once the check has passed, an empty `ini_path` can only mean that the option is absent, so the existing choice stays correct and a comment there says so.

With `--ini ""`, the present lines take the `FindSettings` branch; the new ones print `WNORB16.EXE: --ini names no settings file` and return 2. With `--ini conf/` where `conf` does not exist, the present lines find the slash at index 4 and make the folder `conf`, and the settings path stays `conf/`. The new lines return 2 with `--ini names a folder, not a settings file: conf/`, and `conf` is not made. The trailing slash needs its own test because `StatusOf` sees no directory there yet. An existing folder given without a slash is caught by `is_directory`.

A settings file that does not exist yet must stay acceptable, because CONFIG may be about to write it, so I do not test for existence. Tests should pin down status 2 and the message for an empty value, for an existing folder and for a missing path ending in a slash, and check that the last one creates nothing. They should also confirm that a missing file in an existing folder is still accepted, and that leaving out `--ini` still finds the usual settings.

@@ -111,6 +111,17 @@
   return failed ? 1 : 0;
 }
 
+// Why `given` (--ini) cannot be the settings file: it is empty, as a script's unset variable
+// leaves it, or it names a folder. "" when it can; the file itself need not be there yet.
+std::string IniPathProblem(const std::string& given) {
+  if (given.empty()) return "--ini names no settings file";
+  const std::string path = posix::GivenPath(given);
+  if (path.ends_with('/') || StatusOf(path).is_directory) {
+    return "--ini names a folder, not a settings file: " + given;
+  }
+  return "";
+}
+
 }  // namespace
 
 // An exception nothing handles (out of memory) ends the program with its message, as it should.
@@ -137,8 +148,11 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--bus", bus_address, "D-Bus address to serve on instead of the session bus (Linux only)");
   CLI11_PARSE(app, argc, argv);
+  // Asked of the option, not of its value: an empty value is not the same as no --ini.
+  const std::string ini_problem = app.count("--ini") > 0 ? IniPathProblem(ini_path) : "";
   for (const std::string& problem :
-       {BusAddressProblem(bus_address), vb::CodePageSettingProblem(), posix::DriveSettingProblem()}) {
+       {BusAddressProblem(bus_address), vb::CodePageSettingProblem(), posix::DriveSettingProblem(),
+        ini_problem}) {
     if (problem.empty()) continue;
     std::cerr << "WNORB16.EXE: " << problem << "\n";
     return 2;
@@ -146,6 +160,7 @@
 
   CatchEndSignals();
   EngineSetup setup;
+  // Empty here only when --ini was not given: an empty one was refused above.
   setup.ini_path = ini_path.empty() ? FindSettings(posix::UserConfigFolder(), posix::ExecutableFolder())
                                     : posix::GivenPath(ini_path);
   // The user's configuration folder may not be there yet: the log and CONFIG's answers go into it.
